The pick and sort tests in the move ordering suite look at only part of each entry. After a sort of a plain list they compare scores alone, and after a pick they read either the from-square or the score, so a score that parted from its squares could pass unnoticed. They also sort whole lists only, and start picking only at the first entry. Please have them check whole entries, including the rest of a root move's line, and cover sorting an inner range and picking from the middle, with the entries outside left alone. The search relies on both.

The pick and sort tests check order well, but they say little about what the ordered entries contain. A MoveList keeps its moves in three parallel arrays, from, to and score, so a move is only correct while the same index in all three belongs together. A bug that moves a score without its squares makes the search try a different move from the one it ranked, and nothing crashes when that happens.

The plainest gap is the 200-entry sort. After sortMoves runs over the whole list, the loop only requires each score to be at least as high as the next one. If sortMoves exchanged scores and never touched from and to, that loop would still pass. For example, entry 1 starts as from 1, to 7, score 419, because 7919 % 1000 - 500 is 419. Today score 419 may end up beside any pair of squares and the test stays green. With the new comparison, 419 has to arrive together with 1 and 7.

The pick test has a milder form of the same gap. It reads moves.from for the first three picks and moves.score for the fourth, and it never reads moves.to. It uses scores 3, 7, 7, 1, 7 on moves from i to i + 8. After four picks the list is fully determined: the three sevens come in list order from squares 1, 2 and 4, then the 3 from square 0, then the 1 from square 3. I can therefore state all five entries outright, as (1, 9, 7), (2, 10, 7), (4, 12, 7), (0, 8, 3) and (3, 11, 1). The present lines would accept a wrong to-square in any of them.

To compare entries as units, I want a small helper that turns a list into a vector of from, to and score tuples. The alternative is three EXPECT_EQ calls per index in every test, which is longer and easier to leave incomplete. Tuples and vectors already have equality, and gtest prints both, so a failure shows the actual entries. The helper stays in the anonymous namespace beside orderingScore and needs only standard headers.

For the 200-entry list I need an expected order that does not come from sortMoves itself. The score formula gives distinct values for these 200 indices, because 7919 and 1000 share no factor. Descending order therefore has exactly one answer, and std::sort on the tuples taken beforehand produces it. This matters because sortMoves is documented as not stable: with equal scores, an exact comparison would demand an order that the function does not promise. I keep the existing descending loop, since it points directly at the first place where the order breaks.

The root list in the same test does have a tie, as two moves score 5, so I do not want an exact list there. Checking each entry against its own from-square works whichever of the two comes first. At present every line has length 1 and only from[0] is filled, so a line whose length or to-square stayed behind would look right. I give line i the length i + 1 and the to-square i + 16. Then I require both to agree with the move beside them, and the move's score to equal scores at its from-square. The longest line is then 6 plies, well under the PvLine capacity of 20.

The second gap is the range. sortMoves and sortRootMoves take a first and a last index, yet both calls here cover the whole list. An implementation that ignored first would pass. The root search can work on the moves from a given one onwards when several lines are wanted, so it probably sorts from an index above 0, and disturbing the moves before it would spoil lines already settled.

For the range case I use eight moves with scores -20, 4, 1, 30, -7, 12, 90 and 50, and sort entries 2 to 5. The scores 1, 30, -7, 12 become 30, 12, 1, -7, and the entries around them stay put. The values outside are chosen to be tempting: -20 and 4 at the front, 90 and 50 at the back, so a sort that strayed past either end would show. The same data goes through sortRootMoves, with the lines checked as well. All eight scores differ, so the exact expectation is safe here too.

Picking deserves a similar case. The existing test always starts at entry 0, so the entries before the current index are never lower than what remains. With scores 2, 40, 5, 9, 1 I start at entry 2. The pick must bring up the 9, ignore the 40 in front of it, and leave the lone 2 at the start. I pick at entry 3 as well before comparing, because the header does not spell out how the displaced entries are arranged after a single pick.

I leave out empty ranges, since the header says nothing specific about them and a test should not invent a contract. The ordering code itself needs no change: these expectations follow from what move_order.h already promises. None of the existing checks is loosened.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <tuple>
+#include <vector>
 
 #include "search/move_order.h"
 #include "test_engine.h"
@@ -22,6 +25,17 @@
     }
     ADD_FAILURE() << move << " not generated";
     return 0;
+}
+
+// One move of a list with its score: from, to, score.
+using ListEntry = std::tuple<int, int, int>;
+
+// The whole entries of the list in order, so that a comparison also sees a
+// score that parted from its squares.
+std::vector<ListEntry> entriesOf(const MoveList& moves) {
+    std::vector<ListEntry> entries;
+    for (int i = 0; i < moves.count; ++i) entries.emplace_back(moves.from[i], moves.to[i], moves.score[i]);
+    return entries;
 }
 
 TEST(MoveOrder, CapturesByVictimAndAttacker) {
@@ -93,6 +107,22 @@
     EXPECT_EQ(moves.from[2], 4);
     pickNextMove(3, moves);
     EXPECT_EQ(moves.score[3], 3);
+    const std::vector<ListEntry> expected = {{1, 9, 7}, {2, 10, 7}, {4, 12, 7}, {0, 8, 3}, {3, 11, 1}};
+    EXPECT_EQ(entriesOf(moves), expected);
+}
+
+// The entries before the one picked for stay, whether higher or lower.
+TEST(MoveOrder, PickNextMoveFromTheMiddleLeavesEarlierEntriesAlone) {
+    MoveList moves;
+    const int scores[5] = {2, 40, 5, 9, 1};
+    for (int i = 0; i < 5; ++i) {
+        moves.append(i, i + 8);
+        moves.score[i] = scores[i];
+    }
+    pickNextMove(2, moves);
+    pickNextMove(3, moves);
+    const std::vector<ListEntry> expected = {{0, 8, 2}, {1, 9, 40}, {3, 11, 9}, {2, 10, 5}, {4, 12, 1}};
+    EXPECT_EQ(entriesOf(moves), expected);
 }
 
 TEST(MoveOrder, SortingPutsTheHighestFirstAndCarriesRootLines) {
@@ -101,8 +131,9 @@
     for (int i = 0; i < 6; ++i) {
         root.moves.append(i, i + 16);
         root.moves.score[i] = scores[i];
-        root.lines[i].length = 1;
+        root.lines[i].length = i + 1;
         root.lines[i].from[0] = static_cast<uint8_t>(i);
+        root.lines[i].to[0] = static_cast<uint8_t>(i + 16);
     }
     sortRootMoves(root, 0, 5);
     for (int i = 0; i < 6; ++i) {
@@ -110,6 +141,9 @@
             EXPECT_GE(root.moves.score[i - 1], root.moves.score[i]);
         }
         EXPECT_EQ(root.lines[i].from[0], root.moves.from[i]) << "line left behind its move";
+        EXPECT_EQ(root.lines[i].to[0], root.moves.to[i]);
+        EXPECT_EQ(root.lines[i].length, root.moves.from[i] + 1);
+        EXPECT_EQ(root.moves.score[i], scores[root.moves.from[i]]) << "score left behind its move";
     }
     EXPECT_EQ(root.moves.score[0], 40);
 
@@ -118,8 +152,36 @@
         moves.append(i % 64, (i * 7) % 64);
         moves.score[i] = (i * 7919) % 1000 - 500;
     }
+    // No two of these scores are equal, so only one order is right.
+    std::vector<ListEntry> expected = entriesOf(moves);
+    std::sort(expected.begin(), expected.end(),
+              [](const ListEntry& a, const ListEntry& b) { return std::get<2>(a) > std::get<2>(b); });
     sortMoves(moves, 0, moves.count - 1);
     for (int i = 1; i < moves.count; ++i) EXPECT_GE(moves.score[i - 1], moves.score[i]);
+    EXPECT_EQ(entriesOf(moves), expected);
+}
+
+// Entries 2 to 5 are sorted; the low ones before them and the high ones
+// after them stay where they are.
+TEST(MoveOrder, SortingKeepsToItsRange) {
+    MoveList moves;
+    RootMoveList root;
+    const int scores[8] = {-20, 4, 1, 30, -7, 12, 90, 50};
+    for (int i = 0; i < 8; ++i) {
+        moves.append(i, i + 8);
+        moves.score[i] = scores[i];
+        root.moves.append(i, i + 8);
+        root.moves.score[i] = scores[i];
+        root.lines[i].length = 1;
+        root.lines[i].from[0] = static_cast<uint8_t>(i);
+    }
+    const std::vector<ListEntry> expected = {{0, 8, -20}, {1, 9, 4},   {3, 11, 30}, {5, 13, 12},
+                                             {2, 10, 1},  {4, 12, -7}, {6, 14, 90}, {7, 15, 50}};
+    sortMoves(moves, 2, 5);
+    EXPECT_EQ(entriesOf(moves), expected);
+    sortRootMoves(root, 2, 5);
+    EXPECT_EQ(entriesOf(root.moves), expected);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(root.lines[i].from[0], root.moves.from[i]);
 }
 
 }  // namespace
